Several window tests can pass without exercising what they claim to check. The sub-folder click during a scan is made while the full-screen view is up, where that command does nothing anyway. The start in Chinese passes if a single Qt text is translated. The baseline test accepts lines that draw nothing. The refit, steady-panel and long-scan tests never establish the conditions that their comparisons rely on. Each of these tests should fail when its subject is missing or broken. The existing expectations should stay, and the program itself should not change.

The weakness here is in the tests' own logic. Six of them contain a comparison that can be true for the wrong reason: both sides are equally stale, both are equally empty, or the action under test could not have had any effect. A regression in the program would then leave the test green. I want each test to establish its premise first, so that the comparison after it means something.

The clearest case is the input sent during a scan. The hook clicks `Command::SubDir` while `fullWindow` is on screen and only afterwards sends `Key_Escape`. `Presentation::setSubDirs` is documented to act only while the full-screen view is not on screen. So the click changes nothing whether or not the scan guard drops it. The click belongs after Escape, once full-screen mode is off and the main window is visible, because there the scan is what should stop it.

With the present order, suppose the guard let every mouse click through. `SubDir` would still be refused because of the full-screen view, and `show.subDirs()` would stay true. With the new order, the same broken guard would let the click turn sub folders off, and the check right after the click would see false. The Up key can stay before Escape, because it is sent to the full window and has no such rule in its way. Bye stays last, as it is now.

The check on a start in Chinese has a different flaw. `qtTexts() != english` compares two lists of three entries, and lists differ as soon as one entry differs. Take a start that yields a Chinese label followed by "Right" and "Cancel". The present check accepts it, although two of the three texts are still English. The loop over the language switches is already stricter, since it looks at each text and asks for a character at or above U+4E00.

I therefore give both situations the same rule, in one local lambda called `allChinese`. It returns false if any text equals its English counterpart or has no such character. The partly translated list above then fails at its second entry. Copying the loop to the end of the test would also work, but two copies of a rule tend to drift apart, and the looser final check looks like the result of exactly that. The failure message now shows all the texts joined, which says more than a single one.

In the baseline test the risk is an empty picture. If a label inks no row, its first and last rows are both -1, so their difference is 0. If the free drawing inks nothing either, its height is 0 too and the "nothing is cut" check holds. The last-row comparison then becomes -1 against -1 and holds as well. The new conditions ask for a first row of at least 0 and a height above 0 for the Latin and the Chinese text, so that blank case fails immediately. I keep the exact comparisons behind them, because they are what detects clipping.

The refit test starts by resizing to 900 by 700 and polling until `mainPictureRect()` equals `placePicture()` for the panel's current size. The picture has probably been fitted to the panel before that resize as well. Both sides could then agree on the first poll, before any resize has been handled. The shrink to 300 by 250 is sound, since it waits for a width below 400, but it covers only one direction.

Growing the window again after the shrink closes this. At that point the picture is known to be narrower than 400 pixels, so waiting for a size of 400 by 300 cannot succeed on old state. For example, a panel of 300 by 150 would hold the picture at 200 by 150, and a program that missed the growth would keep that size until the poll gave up. I considered waiting for the panel's size to change after the first resize instead. That would depend on the window's default size not already being 900 by 700, which still has to be checked, whereas the return trip needs no such assumption.

The steady-panel test depends on a Chinese name and a 200-character name reaching the status line. It creates the files but never confirms that the scan listed them. If the scan skipped both, the loop would run over short Latin names and the geometry would hold trivially. I now ask for five pictures and for both paths in `PicList()`. I also record the label's text and require it to be different at every call of `holds`, because a label that never changed could not have moved the panel.

That last condition is safe for each step of the test. Consecutive pictures have different names and positions, the language switch rewrites the line in Chinese, and the following Next replaces it with a line about a picture. I compare the label's text with its own previous value and not with `statusLine()`, because the label may shorten a very long line to fit, and I do not want to fix that detail here.

The long first scan compares a slow program with a quick one started without a hook. Nothing says that the quick one is a good reference. If both programs lost their pictures, every equality between them would still hold, with two empty lists included. I pin the reference down instead of adding literals to each later comparison: 15 pictures, a picture from the last sub folder among them, index 0, playing, and a non-empty picture place in the view of the start mode.

The picture place is polled, because it may depend on a layout that arrives through events. I choose the rectangle by `fullScreen`, since only the view that is on screen has to have placed its picture, and I would rather not assume anything about the hidden one. The picture count is the three files from `init()` plus one in each of the twelve sub folders.

I considered one shared helper for all six tests, but their premises have nothing in common beyond being missing, so each condition sits next to the comparison that it supports. No existing expectation is loosened. The `SubDir` click only moves, and the per-text language rule keeps both of its conditions. All of this uses accessors that the test program already has, so nothing outside the tests has to change. The way to confirm it is to run the suite, and then to break one subject at a time, such as the guard or one translation, and see the matching test fail.

@@ -180,7 +180,8 @@
     Program p({"/d:" + m_dir->path()});
     p.main.resize(900, 700);
     // Polled, because the refit after a resize arrives through events; the expected rect is
-    // placePicture() of a 400×300 picture in the panel's new size.
+    // placePicture() of a 400×300 picture in the panel's new size. The picture may have fitted the
+    // panel before the resize too, so the proof that growing refits comes with the last resize.
     QTRY_COMPARE(p.presentation.mainPictureRect(),
                  placePicture(QSize(400, 300), p.main.picturePanel()->size()));
     p.main.resize(300, 250);
@@ -189,6 +190,12 @@
     QTRY_VERIFY(p.main.picturePanel()->picturePlace().width() < 400);
     QCOMPARE(p.main.picturePanel()->picturePlace(),
              placePicture(QSize(400, 300), p.main.picturePanel()->size()));
+    // Growing again from the scaled-down picture: only a refit can bring its natural size back.
+    p.main.resize(900, 700);
+    QTRY_COMPARE(p.main.picturePanel()->picturePlace().size(), QSize(400, 300));
+    QTRY_COMPARE(p.main.picturePanel()->picturePlace(),
+                 placePicture(QSize(400, 300), p.main.picturePanel()->size()));
+    QCOMPARE(p.presentation.mainPictureRect(), p.main.picturePanel()->picturePlace());
 }
 
 // The status line's text, its script or length, never moves the panel: a
@@ -198,20 +205,31 @@
     // With the Chinese name and a 200-character name the folder holds five pictures, so the status
     // line's text varies in both script and length.
     const QString longName = QString(200, u'x') + ".jpg";
-    for (const QString &name : {QStringLiteral("维斯卓的照片.jpg"), longName})
+    const QStringList names{QStringLiteral("维斯卓的照片.jpg"), longName};
+    for (const QString &name : names)
         touch(m_dir->filePath(name));
     Program p({"/d:" + m_dir->path()});
+    // The scan must have listed both names: without them the loop below would show short Latin
+    // names only, and the panel would hold still whatever the layout does.
+    QCOMPARE(p.show.PicList().size(), 5);
+    for (const QString &name : names)
+        QVERIFY2(p.show.PicList().contains(m_dir->filePath(name)), qPrintable(name));
     // Pausing leaves the timer out of it, so only the Next calls below move the show.
     p.show.PlayPause();
     QVERIFY(QTest::qWaitForWindowExposed(&p.main));
     // Geometry is taken only after the window is exposed, once the first layout has settled.
     const QRect window = p.main.geometry();
     const QRect panel = p.main.picturePanel()->geometry();
+    QString lastLine = p.main.statusLabel()->text();
 
     const auto holds = [&](const char *what) {
         // Pending layout events are handled first, so a size change caused by the new text would
         // show up before the comparison.
         QApplication::processEvents();
+        // A label that kept its old text could not have moved anything, so the text must be new
+        // at every call.
+        QVERIFY2(p.main.statusLabel()->text() != lastLine, what);
+        lastLine = p.main.statusLabel()->text();
         QVERIFY2(p.main.geometry() == window, what);
         QVERIFY2(p.main.picturePanel()->geometry() == panel, what);
     };
@@ -265,6 +283,17 @@
     // is over.
     Program quick;
     startedWindows(quick.windows);
+    // Two programs that found nothing would agree on everything below, so the reference itself is
+    // checked first: it lists the 3 pictures of init() and the 12 of the sub folders, and plays
+    // from the first one.
+    QCOMPARE(quick.show.PicList().size(), 15);
+    QVERIFY(quick.show.PicList().contains(m_dir->filePath("sub11/p.jpg")));
+    QCOMPARE(quick.show.CurrentIndex(), 0);
+    QVERIFY(quick.show.Playing());
+    // The picture has its place in the view of the start mode; polled, because the layout may
+    // arrive through events.
+    QTRY_VERIFY(!(fullScreen ? quick.presentation.fullPictureRect()
+                             : quick.presentation.mainPictureRect()).isEmpty());
 
     Program slow;
     Slideshow &show = slow.show;
@@ -346,15 +375,18 @@
         if (acted || !windows.fullWindow.isVisible())
             return;
         acted = true;
-        // Up and the SubDir click are input that must be dropped: afterwards the interval is still
-        // 3.
+        // Up is input that must be dropped: afterwards the interval is still 3.
         QTest::keyClick(&windows.fullWindow, Qt::Key_Up);
-        QTest::mouseClick(windows.mainWindow.button(Command::SubDir), Qt::LeftButton);
         // Escape is answered during the scan: full screen is left at once and the main window is
         // shown.
         QTest::keyClick(&windows.fullWindow, Qt::Key_Escape);
         QVERIFY(!p.presentation.fullScreen());
         QVERIFY(windows.mainWindow.isVisible());
+        // The SubDir click must be dropped too. It comes after Escape, because the command does
+        // nothing while the full-screen view is on screen, scan or no scan; a click that got
+        // through here would turn the sub folders of /s off.
+        QTest::mouseClick(windows.mainWindow.button(Command::SubDir), Qt::LeftButton);
+        QVERIFY(show.subDirs());
         // Bye runs the program's end while the scan is still running, yet the scan goes on to
         // finish below.
         QTest::mouseClick(windows.mainWindow.button(Command::Bye), Qt::LeftButton);
@@ -555,17 +587,24 @@
     Program p({"/d:" + m_dir->path()});
     QCOMPARE(qtTexts(), english);
 
+    // Whether every text, not just one of them, is translated: each must differ from its English
+    // one and contain a character at or above U+4E00, where the CJK Unified Ideographs begin.
+    const auto allChinese = [&](const QStringList &texts) {
+        const auto ideograph = [](QChar c) { return c.unicode() >= 0x4e00; };
+        for (int i = 0; i < english.size(); ++i) {
+            if (texts[i] == english[i])
+                return false;
+            if (std::none_of(texts[i].cbegin(), texts[i].cend(), ideograph))
+                return false;
+        }
+        return true;
+    };
+
     // Every switch, both ways, from the menu's Ctrl+I.
     for (int round = 0; round < 2; ++round) {
         p.presentation.switchLanguage();
-        const QStringList chinese = qtTexts();
-        for (int i = 0; i < english.size(); ++i) {
-            QVERIFY2(chinese[i] != english[i], qPrintable(chinese[i]));
-            // Every Qt text must contain a character at or above U+4E00, where the CJK Unified
-            // Ideographs begin.
-            QVERIFY2(std::any_of(chinese[i].cbegin(), chinese[i].cend(), [](QChar c) { return c.unicode() >= 0x4e00; }),
-                     qPrintable(chinese[i]));
-        }
+        const QStringList switched = qtTexts();
+        QVERIFY2(allChinese(switched), qPrintable(switched.join(" | ")));
         p.presentation.switchLanguage();
         QCOMPARE(qtTexts(), english);
     }
@@ -573,7 +612,8 @@
     // Started in Chinese: from the first window on.
     Program chinese;
     chinese.presentation.start({"/d:" + m_dir->path()}, "/", true, {"/"});
-    QVERIFY(qtTexts() != english);
+    const QStringList started = qtTexts();
+    QVERIFY2(allChinese(started), qPrintable(started.join(" | ")));
 }
 
 void TestMainWindow::fullScreenCaptions()
@@ -656,6 +696,11 @@
         const QByteArray name = line->objectName().toLatin1();
         const auto [latin, latinHeight] = labelAndFreeInk(line, "IMG_0002.jpg");
         const auto [chinese, chineseHeight] = labelAndFreeInk(line, QStringLiteral("正在播放 IMG_0002.jpg"));
+        // Where nothing is inked, the rows are -1 and the height is 0, and the comparisons below
+        // would hold for a blank line: both texts must have left ink first, in the label and in
+        // the free drawing.
+        QVERIFY2(latin.first >= 0 && latinHeight > 0, name);
+        QVERIFY2(chinese.first >= 0 && chineseHeight > 0, name);
         // The label shows the text's full ink height, so nothing is cut.
         QVERIFY2(latin.second - latin.first == latinHeight, name);
         QVERIFY2(chinese.second - chinese.first == chineseHeight, name);
